The scan text helpers do not match their own header. The header already defines parseInt64 and parseInt32 inline and hands the harder inputs to Detail::fullInt64 and Detail::fullInt32, yet the source file defines the two parsers a second time and leaves those full readings undefined. withoutOneTrailingSlash, hasHiddenComponent and decodeLsofEscapes are also declared without an implementation. Please make the source supply what the header promises, following its documented rules, including the exact treatment of lsof's backslash forms. Integer parsing must accept and reject the same texts as before, and lastPathComponent must keep its results.

The header and this source file disagree about who owns the integer parsers. The header defines parseInt64 and parseInt32 inline: each tries Detail::plainDigits first and falls back to Detail::fullInt64 or Detail::fullInt32. The source still defines functions with the same names and signatures in the same namespace. Because it includes that header, the compiler sees two definitions of each, which is a redefinition error. The two Detail functions that the inline versions call have no body here either.

Three more declarations lack a body: withoutOneTrailingSlash, hasHiddenComponent and decodeLsofEscapes. Any caller of those would fail at link time. The header comments specify their behaviour closely, so I can implement them from that contract without inventing rules. Since the header is already settled, the work belongs entirely in this source file.

For the integers, the smallest correct step is to turn the two existing one-line functions into fullInt64 and fullInt32 inside a nested Detail namespace. They keep forwarding to parseInteger<std::int64_t> and parseInteger<std::int32_t>, so the strict reading remains the authority for everything plainDigits declines. Take "-42": the present source function passes it straight to parseInteger. With the change, plainDigits returns no value at the "-", fullInt64 passes the same text to the same template, and the result is still -42. A text such as "2147483648" has ten digits, more than the nine that plainDigits accepts for a 32-bit integer, so it also reaches the full reading, which must refuse it as too large.

I considered dropping the fast path and keeping the out-of-line functions as they are, but that would mean altering the header, and its comment says that the inline reading exists to save a call in the parsers' inner loops. Keeping the full reading in the source file also keeps the template private to it.

decodeLsofEscapes is the part that needs care. The header lists the forms: a doubled backslash, "\x" with two hex digits, and the letters b, f, n, r and t. A series of global replacements would be wrong, because the output of one replacement could look like the input of the next. For the six characters a, backslash, backslash, x, 4, 1, the right answer is a, one backslash, x, 4, 1. Replacing the doubled backslash first and the hex form afterwards would give "aA". A single left-to-right pass avoids this, since each escape is consumed once and its decoded byte is never looked at again.

I split that pass in two. A helper, takeLsofEscape, receives text that begins with a backslash, and either returns the decoded byte and cuts the escape from the view, or returns no value and leaves the view alone. The main loop copies the literal run up to the next backslash, asks the helper, and on no value keeps the backslash and moves on by that one character. The rest of a failed form is then read as ordinary text, so a valid escape that directly follows is still decoded. For a name ending in "caf\xc3\xa9", the two hex forms become the bytes C3 and A9, which is UTF-8 for "é".

The hex digits can go through std::from_chars with base 16 into an unsigned value, which matches how this file already reads numbers. For an unsigned type it accepts neither a sign nor a "0x" prefix, and checking that it stops after exactly two characters rejects "\x4g". The length check before it covers "\x4" at the end of the text, and a lone trailing backslash is caught by the earlier check for two characters. A value of zero gives no byte, so "\x00" stays as four characters, as the header requires. The "^X" forms need no code, because they contain no backslash and pass through as literal text.

The two path helpers are short, but their edges matter. withoutOneTrailingSlash cuts a single slash, so "/a/b//" gives "/a/b/" and "/" gives the empty text, whereas lastPathComponent ignores every trailing slash. hasHiddenComponent can use forEachPathComponent, which visits non-empty components, so calling front() on each is safe. "/a/.git/config" is hidden and "/a/b.txt" is not. A ".." component also counts, because the documented rule is simply that a component begins with ".". The opening comment of the file also needs to mention that decodeLsofEscapes builds a new string, unlike the helpers that return views.

Tests should pin the integer boundaries on both sides of the fast path: nine and ten digits for 32 bits, eighteen and nineteen for 64 bits, signed texts, and values just past each limit. For the decoder they should cover every letter form, both hex cases, the doubled backslash before "x41", "\x00", incomplete forms at the end of the text, and "^A" left alone. The path helpers need the empty text, "/", repeated slashes and a dot in the middle of a name.

@@ -1,12 +1,14 @@
 /*
- * Implements the strict text readers that the header declares. Integers and doubles go through
- * std::from_chars after a manual sign check, and the whole text must be consumed. Trimming and
- * lastPathComponent return views into the caller's text without copying.
+ * Implements the strict text readers that the header declares. Doubles, and the integers that the
+ * header's plainDigits declines, go through std::from_chars after a manual sign check, and the whole
+ * text must be consumed. Trimming, lastPathComponent and withoutOneTrailingSlash return views
+ * without copying, while decodeLsofEscapes builds a new string.
  */
 #include "Shared/Scan/ScanText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace ScanText {
@@ -21,6 +23,27 @@
 std::string_view withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// Takes the lsof escape off the front of `text`, which begins with a backslash, and gives the byte
+// it stands for. No value, with `text` left as it is, when that backslash starts no known form.
+std::optional<char> takeLsofEscape(std::string_view& text) {
+    // The byte for each letter stands at the same index.
+    constexpr std::string_view letters = "\\bfnrt";
+    constexpr std::string_view bytes = "\\\b\f\n\r\t";
+    if (text.size() < 2) return std::nullopt;
+    if (const auto index = letters.find(text[1]); index != std::string_view::npos) {
+        text.remove_prefix(2);
+        return bytes[index];
+    }
+    if (text[1] != 'x' || text.size() < 4) return std::nullopt;
+    const char* const digits = text.data() + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // No name holds a NUL byte, so "\x00" is not an escape.
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    text.remove_prefix(4);
+    return static_cast<char>(value);
 }
 
 template <typename Integer>
@@ -49,9 +72,13 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::int64_t> parseInt64(std::string_view text) { return parseInteger<std::int64_t>(text); }
+namespace Detail {
 
-std::optional<std::int32_t> parseInt32(std::string_view text) { return parseInteger<std::int32_t>(text); }
+std::optional<std::int64_t> fullInt64(std::string_view text) { return parseInteger<std::int64_t>(text); }
+
+std::optional<std::int32_t> fullInt32(std::string_view text) { return parseInteger<std::int32_t>(text); }
+
+}  // namespace Detail
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -79,4 +106,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string_view withoutOneTrailingSlash(std::string_view path) {
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool hasHiddenComponent(std::string_view path) {
+    bool hidden = false;
+    forEachPathComponent(path, [&hidden](std::string_view component) {
+        if (component.front() == '.') hidden = true;
+    });
+    return hidden;
+}
+
+std::string decodeLsofEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    // One pass from left to right, so a decoded backslash never starts another escape.
+    while (!text.empty()) {
+        const auto literal = text.substr(0, text.find('\\'));
+        decoded.append(literal);
+        text.remove_prefix(literal.size());
+        if (text.empty()) break;
+        if (const auto byte = takeLsofEscape(text)) {
+            decoded.push_back(*byte);
+        } else {
+            decoded.push_back('\\');
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 }  // namespace ScanText
